The event batch tests mark a delivery of bytes with a bare `true` at the end of the `delivery` call, which says nothing to a reader. Byte deliveries should be recognisable by name where they are built, with every existing check kept as it is.

The helper `delivery` builds two kinds of `EventDelivery`. Its last parameter, `bool bytes = false`, switches between them, so a payload is JSON text unless the caller appends `true`. In the bytes test, `delivery(3, "pty:data:1", split_character, true)` sits beside `delivery(4, "pty:exit:1", "{}")`, and the meaning of `true` only becomes clear after looking up the signature. That flag is exactly what the test is about, because it decides whether a row carries its payload or `null` and an index.

I want the kind of delivery to be in the name of the call. `delivery` keeps the JSON text case and loses its flag, and a second helper, `byte_delivery`, takes the same three arguments and returns a delivery with `bytes` set to true. An enum parameter would also make the calls readable, but it would keep one function with two modes and add a type for a single test file. Repeating the whole designated initialiser in the second helper would duplicate the `handler + 6` rule and the `"main"` label, so `byte_delivery` calls `delivery` and only sets the field.

`delivery` can stop mentioning `bytes` because `EventDelivery` itself declares that member with a default of false. `delivery(4, "pty:exit:1", "{}")` therefore gives handler 4, event id 10 and `bytes` false, both now and afterwards. For the `with_nul` payload, `delivery(3, "pty:data:1", with_nul, true)` gives handler 3, event id 9 and `bytes` true today, and `byte_delivery(3, "pty:data:1", with_nul)` gives the same values. The payload is still moved as a `std::string` with its own length, so the embedded NUL survives.

The inputs to `make_event_batch` are equal field by field and stay in the same order, so the expected rows need no change. The bytes test still pins down what matters here: the first byte delivery gets index 0 and the second gets index 1, with the text delivery between them keeping its `{}` payload.

@@ -11,14 +11,19 @@
 namespace orvel::command_bridge {
 namespace {
 
-EventDelivery delivery(std::uint32_t handler, std::string event, std::string payload,
-                       bool bytes = false) {
+EventDelivery delivery(std::uint32_t handler, std::string event, std::string payload) {
     return EventDelivery{.web_view_label = "main",
                          .handler = handler,
                          .event_id = handler + 6,
                          .event = std::move(event),
-                         .payload = std::make_shared<const std::string>(std::move(payload)),
-                         .bytes = bytes};
+                         .payload = std::make_shared<const std::string>(std::move(payload))};
+}
+
+// A delivery whose payload is the bytes themselves rather than JSON text.
+EventDelivery byte_delivery(std::uint32_t handler, std::string event, std::string payload) {
+    EventDelivery result = delivery(handler, std::move(event), std::move(payload));
+    result.bytes = true;
+    return result;
 }
 
 // The batch is parsed as JSON by the page: every delivery, in order, with
@@ -44,9 +49,9 @@
 TEST(EventBatch, CarriesBytesBesideTheTextByIndex) {
     const std::string split_character("caf\xC3", 4);
     const std::string with_nul("\"\0]", 3);
-    const std::vector<EventDelivery> deliveries = {delivery(3, "pty:data:1", split_character, true),
-                                                   delivery(4, "pty:exit:1", "{}"),
-                                                   delivery(3, "pty:data:1", with_nul, true)};
+    const std::vector<EventDelivery> deliveries = {
+        byte_delivery(3, "pty:data:1", split_character), delivery(4, "pty:exit:1", "{}"),
+        byte_delivery(3, "pty:data:1", with_nul)};
     const auto batch = make_event_batch(deliveries);
     EXPECT_EQ(Json::parse(batch.json), Json::parse(R"([[3,9,"pty:data:1",null,0],
                                                        [4,10,"pty:exit:1",{}],
